The navigation pad and elevation arithmetic writes several single-axis rules out more than once. The knob grip and the pan distance are repeated for x and y, the clamp of a dragged knob exists separately for the pad and the elevation control, and the elevation zoom has two copies of its shrinking-window check, behind conditions that are hard to read. A change to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once and it is plain which axis an elevation tick moves. Results must stay exactly as they are.

The code here is correct as far as I can tell, so the need is structural. Four rules that concern a single axis are each written twice: the grip test in `IsOnKnob`, the clamp behind `DraggedPadKnob` and `DraggedElevationOffset`, the pan distance in `PadPanStep`, and the stepped zoom in `ElevationZoomFactors`. Somebody who tunes one copy has to remember the other, and nothing in the code says that the copies belong together.

The elevation zoom is the part that most needs work. Its first condition, `(ratio > 1.1f && in) || (ratio < 0.9f && !in)`, selects the case where only y moves. The mirrored condition several lines later selects the case where only x moves, and falling past both means that both axes move. To learn what a tick does, I have to work through two compound conditions with early returns between them. The check for a window shrinking below one pixel also appears twice, once inside a conditional expression and once as a plain `if`.

I plan to put four small helpers in an unnamed namespace, each stating one rule for one axis, and let the public functions apply them. The signatures of the public functions stay as they are, because the navigation widget and the tests call them with separate x and y arguments. An alternative is a struct that describes an axis, passed to every function. That would need more code than the arithmetic it wraps, and plain values are how this code already works.

For dragging, the pad keeps its knob `kPadBand` pixels inside each edge, while the elevation knob may touch the ends of its picture. That is the same clamp with a margin of 15 in one case and 0 in the other, so `DraggedKnobStart` takes the margin as a parameter. Take a 78-pixel pad with a 23-pixel knob. A pointer at x 200 gives min(189, 40), which is 40, and a pointer at y -50 falls below the low bound and gives 15. With a 76-pixel elevation picture and a 12-pixel knob, y 500 gives 64 and y -3 gives 0. The present lines and the new helper compute the same values.

The order of the clamp matters and has to survive the move. When a pad is too narrow for the knob and both bands, the high bound falls below the low one, and the present lambda lets the low bound win. `std::clamp` has undefined behaviour with crossed bounds, so I keep `std::max` around `std::min` and carry the explanation over to the helper. A length of 40, a knob of 20 and a margin of 15 give a high bound of 5, and the knob still stays at 15.

Panning looks like a slip at first sight, because the vertical move uses `WindowW()` and the horizontal one uses `WindowH()`. The comment above those lines says that this is deliberate and matches the arrow steps, so I must not straighten it out. `PanDistance` therefore takes the window side as an argument, and the crossing stays visible at the call site. With a pad height of 78, a pointer at y 27 and a window 300 pixels wide, the distance is 300 times -12 divided by 600, which is -6 before and after. Multiplication still comes before division, so float rounding does not change either.

For the zoom, I name the two imbalances `xAhead` and `yAhead` and derive `moveX` and `moveY` from them and the direction. Zooming in holds back the axis that is ahead, and zooming out holds back the axis that is behind. The ratio cannot be above 1.1 and below 0.9 at once, so at least one axis always moves. Take a 400 by 300 window on an 800 by 300 canvas, where the zooms are 2 and 1. A `step` of 25 moves only y and gives 2 and 300 / 250, which is 1.2. A `step` of -25 moves only x and gives 800 / 450, about 1.78, with y still at 1. The present branches give the same pairs.

`SteppedZoom` returns a `std::optional<float>`, empty when less than one pixel of the window would remain. That fits better than passing in a fallback zoom: when both axes move and the width is used up, y has to keep its zoom as well, so the caller needs to know that the step failed. A 40-pixel-wide window with a `step` of 25 leaves -10 pixels, and the result is the current pair. This needs the `<optional>` header, which is in the standard library and which the viewport header uses too.

One detail I keep on purpose is that when both axes move, only the width is checked, and the y factor comes from dividing the new x factor by the ratio. Checking the height there as well would change results for very flat windows, and that does not belong in a restructuring. A `step` of 0 also still counts as zooming out, because `in` is a strict comparison, and it leaves the zoom where it was.

The existing tests already call the functions involved, so they should pass untouched. The cases most worth pinning down are the four combinations of an imbalanced ratio and a direction, a window too small for the step, a balanced tick that moves both axes, and the pad too narrow for its bands. Those are where a rewritten condition or clamp could go wrong without anyone noticing.

@@ -9,8 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnfox {
+
+namespace {
+
+// Whether `pointer` lies within the knob's grip around the middle of a side of `length` pixels.
+bool IsInGrip(int32_t pointer, int32_t length) {
+  return std::abs(pointer - length / 2) < kKnobGrip;
+}
+
+// Where a knob dragged to `pointer` starts: centred on it, kept `margin` pixels inside the side.
+// Clamped by hand: a side too short for the knob and both margins must not trip std::clamp's
+// precondition. There the high bound falls below `margin`, and `margin` wins. For example,
+// length 40, knob 20 and margin 15 give a high of 5, so the knob stays at 15.
+int32_t DraggedKnobStart(int32_t pointer, int32_t length, int32_t knob, int32_t margin) {
+  return std::max(margin, std::min(pointer - knob / 2, length - knob - margin));
+}
+
+// How far one pad tick moves the view along an axis; `windowSide` sets the speed.
+float PanDistance(float windowSide, int32_t pointer, int32_t length) {
+  return windowSide * static_cast<float>(pointer - length / 2) / 600.0f;
+}
+
+// The zoom of an axis whose window loses `step` pixels on each side (gains them when `step` is
+// negative); none when less than a pixel would be left.
+std::optional<float> SteppedZoom(float canvas, float window, float step) {
+  const float rest = window - 2 * step;
+  if (rest < 1) return std::nullopt;
+  return canvas / rest;
+}
+
+}  // namespace
 
 // The bounds are strict, so a pixel exactly kPadBand from an edge lies in no band. With w = h =
 // 100, (50, 5) gives '^', (5, 5) is a corner and gives 0, and (50, 15) also gives 0.
@@ -25,7 +56,7 @@
 }
 
 bool IsOnKnob(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return std::abs(y - h / 2) < kKnobGrip && std::abs(x - w / 2) < kKnobGrip;
+  return IsInGrip(x, w) && IsInGrip(y, h);
 }
 
 TPoint32 CentredKnob(int32_t pictureW, int32_t pictureH, int32_t knobW, int32_t knobH) {
@@ -34,25 +65,18 @@
 
 TPoint32 DraggedPadKnob(int32_t x, int32_t y, int32_t padW, int32_t padH, int32_t knobW,
                         int32_t knobH) {
-  // Clamped by hand: a pad too small for its bands must not trip std::clamp's precondition.
-  auto clamp = [](int32_t value, int32_t low, int32_t high) {
-    // When the pad is narrower than the knob plus both bands, high falls below low and low wins.
-    // For example, padW 40 and knobW 20 give a high of 5, so x stays at 15.
-    return std::max(low, std::min(value, high));
-  };
-  return {clamp(x - knobW / 2, kPadBand, padW - knobW - kPadBand),
-          clamp(y - knobH / 2, kPadBand, padH - knobH - kPadBand)};
+  return {DraggedKnobStart(x, padW, knobW, kPadBand), DraggedKnobStart(y, padH, knobH, kPadBand)};
 }
 
 int32_t DraggedElevationOffset(int32_t y, int32_t pictureH, int32_t knobH) {
-  return std::max(0, std::min(y - knobH / 2, pictureH - knobH));
+  return DraggedKnobStart(y, pictureH, knobH, 0);
 }
 
 void PadPanStep(TTreemapViewport& v, int32_t px, int32_t py, int32_t padW, int32_t padH) {
   // The vertical move scales with the width and the horizontal with the height, as the arrow
   // steps do.
-  const float down = v.WindowW() * static_cast<float>(py - padH / 2) / 600.0f;
-  const float right = v.WindowH() * static_cast<float>(px - padW / 2) / 600.0f;
+  const float down = PanDistance(v.WindowW(), py, padH);
+  const float right = PanDistance(v.WindowH(), px, padW);
   v.ViewTop += down;
   v.ViewBottom += down;
   v.ViewLeft += right;
@@ -71,16 +95,17 @@
   const float step = 100 * d;
   const float ratio = fx / fy;
   const bool in = d > 0;
-  // A window that would shrink below a pixel keeps the current zoom.
-  if ((ratio > 1.1f && in) || (ratio < 0.9f && !in)) {
-    const float rest = v.WindowH() - 2 * step;
-    return rest < 1 ? TPointF{fx, fy} : TPointF{fx, v.CanvasH / rest};
-  }
-  const float rest = v.WindowW() - 2 * step;
-  if (rest < 1) return {fx, fy};
-  const float nx = v.CanvasW / rest;
-  if ((ratio > 1.1f && !in) || (ratio < 0.9f && in)) return {nx, fy};
-  return {nx, nx / ratio};
+  // With the zooms too far apart only the lagging axis moves: the less zoomed one on the way in,
+  // the more zoomed one on the way out.
+  const bool xAhead = ratio > 1.1f;
+  const bool yAhead = ratio < 0.9f;
+  const bool moveX = in ? !xAhead : !yAhead;
+  const bool moveY = in ? !yAhead : !xAhead;
+  // A step that SteppedZoom refuses keeps the current zoom.
+  if (!moveX) return {fx, SteppedZoom(v.CanvasH, v.WindowH(), step).value_or(fy)};
+  const std::optional<float> nx = SteppedZoom(v.CanvasW, v.WindowW(), step);
+  if (!nx) return {fx, fy};
+  return {*nx, moveY ? *nx / ratio : fy};
 }
 
 TPointF TrackbarZoomFactors(const TTreemapViewport& v, int32_t position, int32_t maximum) {
